When a check in these export tests fails, the output gives only the compared values or a false expression. It should also tell what the program did up to that point: its status text, file dialogs, boxes and file operations. Passing tests should print nothing more.

Each test builds a `TestApp`, drives the window and compares results. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and the `TestApp` goes away with everything its test doubles have recorded. The message then holds two values or one expression, which rarely says which step of the export went wrong. The doubles already keep the boxes asked, the file dialog requests and a journal of file operations in order, so the evidence exists but is dropped at the moment it is needed.

The start of `writesOneRecordPerTickedPatch` shows the problem well. `bytesOf` returns an empty `QByteArray` both for an empty file and for one it cannot open. If the export never created `none.dat`, the comparison with `QByteArray()` would therefore still pass, and the `QVERIFY` on `QFile::exists` would report only that its expression is false. With the new trace, the same failure also prints the status text, the number of file dialogs asked and the journal. A missing `writeNew` entry, or one for another path, then points to the cause. Likewise, if `cancelAndRefusedOverwrite` found another status than "Save Cancled.", a dialog count of 0 would show that the menu entry never reached the dialog, while a count of 1 would point to the handling of the cancel.

I could attach a message to single checks with `QVERIFY2`, but that would cover only the checks I convert and would clutter each of them. An object whose destructor asks `QTest::currentTestFailed()` covers any failing check that returns from the function, and leaves every existing check as it is. I use `qInfo` because these lines are context for a failure and not a warning of their own.

The order of declaration matters: the trace holds a reference to the `TestApp`, so it has to be declared after it in order to be destroyed first. A check that aborts the process runs no destructor and so still prints no trace. A passing test returns early from the destructor and prints nothing extra. No new test case is needed, since the expectations do not change; breaking one expected value by hand for a moment is enough to see the trace.

@@ -17,6 +17,26 @@
     app.dialogs.fileAnswers.enqueue(app.path(name));
     QTest::mouseClick(app.form->lmList_Button, Qt::LeftButton);
 }
+
+// Tells after a failed check what the program did until then. Declared after the app it reads,
+// so that it goes first.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const TestApp& app) : app_(app) {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "status:" << app_.status();
+        qInfo() << "file dialogs asked:" << app_.dialogs.fileRequests.size();
+        for (const AskedBox& box : app_.dialogs.boxes)
+            qInfo() << "box:" << box.title << box.prompt;
+        for (const QString& operation : app_.files.journal)
+            qInfo() << "file operation:" << operation;
+    }
+
+  private:
+    const TestApp& app_;
+};
 } // namespace
 
 class ExportTest : public QObject {
@@ -24,6 +44,7 @@
   private slots:
     void writesOneRecordPerTickedPatch() {
         TestApp app;
+        const FailureTrace trace(app);
         exportTo(app, "none.dat");
         QCOMPARE(app.bytesOf("none.dat"), QByteArray());
         QVERIFY(QFile::exists(app.path("none.dat")));
@@ -52,6 +73,7 @@
 
     void cancelAndRefusedOverwrite() {
         TestApp app;
+        const FailureTrace trace(app);
         app.form->menuRunlmList->trigger(); // the dialog answers no name
         QCOMPARE(app.status(), QString("Save Cancled."));
         QVERIFY(app.form->Timer1->Enabled());
